When the repeated-corpus test fails, it is hard to find the text behind the failure. The message for an unexpected parse error shows the TeX and the parser's message, but not the corpus file or line it came from. When too few texts parse, only two numbers are printed, with no hint of which texts failed. Please make both failures name the file and line number of the texts concerned. The share failure should also say which of its texts fail on their own too. Which texts are tried and what counts as a pass must stay the same.

The test reads two JSON-lines files, keeps every eighth non-blank line for its shard, and reduces each kept line to the string under `latex`. From then on nobody knows where that string came from. `corpus_texts` returns bare strings, so the loop that finds a failure has only the TeX and the parser's message to print.

Getting back to the source line from that output is awkward. `index` counts non-blank lines and continues from `katex.jsonl` into `texmath.jsonl`, so a position in `texts` does not translate directly into a line number. Searching for the printed TeX is not reliable either, because the file holds it JSON-escaped: a single backslash in the message is a double backslash in the file.

The closing check is less helpful still. It compares `parsed` with nine tenths of `texts.size()` and prints nothing else. Suppose a shard holds 300 texts, none of them empty, and 268 of them parse. The bound is 270, so the check fails, and today it reports 268 against 270. The 32 texts that did not parse stay anonymous. Those that fail alone leave through `if (!alone) continue;`, and those that fail with one of the two accepted messages satisfy the `EXPECT_TRUE`, so both groups pass without a word.

I therefore carry the origin along with the text. A small struct holds the file name, the line number and the TeX, and one helper formats the three for both messages. Under the new lines, if `katex.jsonl` has no blank lines near its start, the first text of shard 3 is described as `katex.jsonl:4:` followed by its TeX, because `index` 3 is the fourth line. An unexpected error on it then prints that description and the parser's message, where today the output starts directly with the TeX.

The line number has to match what an editor shows, so it starts at 1 and counts blank lines. That is why `number` is incremented before the test for an empty line, while `index` is still incremented only for non-blank lines. The counter is declared inside the loop over the files, so it restarts for the second file, whereas `index` must not restart. Dealing lines to shards depends on `index` alone, so each shard receives the same texts in the same order as before.

For the share check I collect a description of each text that fails when repeated, together with its message, and attach the collection to the final `EXPECT_GT`. The collecting has to happen before the `!alone` skip, otherwise the texts that fail alone would be missing from the list although they lower `parsed` just as much. They get a short marker, because a text that the parser rejects by itself calls for a different investigation from one that only breaks under repetition. Empty texts are still skipped at the top of the loop: they count in `texts.size()` but are never parsed, so they do not appear in the list.

A `SCOPED_TRACE` inside the loop would be shorter, but it only decorates failures raised while its scope is alive, and the share check runs after the loop has ended. Printing each failed text as it occurs would cover that case, but it would also fill the output of passing runs, since some failures are expected here. Text streamed into an assertion appears only when the assertion fails, so a passing run stays as quiet as it is now.

No condition changes: the lower limit of 250 texts, the two accepted messages and the nine-tenths share remain as they are, so a shard that passes today passes afterwards. I read the `latex` value with an explicit `get<std::string>()`, since it now initialises a struct member and the explicit form leaves no doubt about the conversion. I see no need for a separate test of the formatting. Lowering `kInputBytes` does not provoke a failure reliably, so the simplest manual check is to raise the share bound temporarily and compare a few listed line numbers with the files.

@@ -3,7 +3,8 @@
 // fails only where repetition itself makes the text unsound (braces left
 // open line after line reach the nesting bound; a dangling \over meets the
 // next one). Every line is tried; the lines are dealt out to eight tests
-// that CTest can run side by side.
+// that CTest can run side by side. A failed check names the corpus file and
+// the line of each text it is about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,30 @@
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::size_t kShards = 8;
 
+// One text of the corpus and where it was read.
+struct CorpusText {
+  std::string file;
+  std::size_t line = 0;  // from 1, blank lines counted, as an editor shows it
+  std::string tex;
+};
+
+// The text after its place ("katex.jsonl:4: x^2"), for failure messages.
+std::string described(const CorpusText& text) {
+  return text.file + ":" + std::to_string(text.line) + ": " + text.tex;
+}
+
 // Every `kShards`th line of the corpus, from the `shard`th on.
-std::vector<std::string> corpus_texts(std::size_t shard) {
-  std::vector<std::string> texts;
+std::vector<CorpusText> corpus_texts(std::size_t shard) {
+  std::vector<CorpusText> texts;
   std::size_t index = 0;
   for (const char* name : {"katex.jsonl", "texmath.jsonl"}) {
     std::ifstream in(std::filesystem::path(QUORVIX_CORPUS_DIR) / name);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (line.empty() || index++ % kShards != shard) continue;
-      texts.push_back(nlohmann::json::parse(line)["latex"]);
+      texts.push_back({name, number, nlohmann::json::parse(line)["latex"].get<std::string>()});
     }
   }
   return texts;
@@ -45,22 +60,25 @@
 class CorpusRepeatedTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CorpusRepeatedTest, LinesRepeatedTo64KiB) {
-  const std::vector<std::string> texts = corpus_texts(GetParam());
+  const std::vector<CorpusText> texts = corpus_texts(GetParam());
   ASSERT_GT(texts.size(), 250u);
   std::size_t parsed = 0;
-  for (const std::string& tex : texts) {
-    if (tex.empty()) continue;
-    const bool alone = Parser(normalize_latex(tex)).parse().ok();
-    const Result<ast::Expr> repeated = Parser(normalize_latex(repeated_to_size(tex))).parse();
+  std::string unparsed;  // the texts that failed repeated, each on a new line
+  for (const CorpusText& text : texts) {
+    if (text.tex.empty()) continue;
+    const bool alone = Parser(normalize_latex(text.tex)).parse().ok();
+    const Result<ast::Expr> repeated = Parser(normalize_latex(repeated_to_size(text.tex))).parse();
     if (repeated.ok()) {
       ++parsed;
       continue;
     }
+    const std::string& message = repeated.error().message;
+    unparsed += "\n" + described(text) + ": " + message + (alone ? "" : " (fails alone too)");
     if (!alone) continue;  // a line that fails alone may fail repeated with any message
-    const std::string& message = repeated.error().message;
-    EXPECT_TRUE(message == kNestedTooDeeply || message == "expected over operand") << tex << ": " << message;
+    EXPECT_TRUE(message == kNestedTooDeeply || message == "expected over operand")
+        << described(text) << ": " << message;
   }
-  EXPECT_GT(parsed, texts.size() * 9 / 10);
+  EXPECT_GT(parsed, texts.size() * 9 / 10) << "texts that failed repeated:" << unparsed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusRepeatedTest, ::testing::Range<std::size_t>(0, kShards));
